The pipeline getters for the packed-LU split, the strict-upper zero and the region gather and scatter trust whatever cache key they receive. A mispaired key silently compiles one kernel under another kernel's key, or returns the other kernel, and the cache keeps that wrong entry. Gather and scatter are the most exposed, because their keys differ only in the parameter.

Each getter should stop with a clear invariant message when the key does not name its kernel, before the cache is touched. Correct keys must behave as today. The build should also fail if the shared workgroup size stops being 256.

The four pipeline getters have the same shape: they take a key and a label from the caller and hand both to get_pipeline together with the function that returns their own WGSL text. The text is fixed by the getter, but the key is whatever the caller sends. Nothing compares the two, and the comment above split_packed_lu_pipeline says so openly: the caller has to pair the key with the kernel.

This matters because of how get_pipeline treats the key. It looks up the once-cell for the key, returns the stored pipeline if there is one, and calls the text function only when the cell is empty. The key therefore decides which pipeline comes back, and the text counts only on the first request. The map behind the cache never removes entries, so a wrong first request stays wrong for as long as the device's cache lives.

Gather and scatter are where a slip is easiest. Their keys share the identity kRegionCopy and differ only in the parameter, 0 for gather and 1 for scatter. Suppose region_gather_pipeline is called first with f32_key(kernel_ids::kRegionCopy, 1). Today the gather text is compiled and stored under scatter's key. A later region_scatter_pipeline call with its correct key, also parameter 1, finds that cell full and gets the gather pipeline. The copy then probably runs in the wrong direction without any error, and the faulty call is far from the place where the bad numbers appear. If the scatter pipeline is already cached, the mistaken gather call gets scatter instead.

With the change, that first call never reaches the cache. The getter compares the key with kRegionGatherKey, sees parameter 1 where 0 is expected, and stops with a message that names dravent-region-gather and gives both keys. No cell is created or filled, so the later scatter request compiles the scatter text as it should. A call with parameter 0 compares equal and goes on to get_pipeline exactly as before.

A second example is split_packed_lu_pipeline with the right identity but parameter 16 instead of 256. Today this compiles the correct text a second time under a key that describes it wrongly. The results are right, but the cache holds an entry that no proper caller will find. Under the new check the same call stops, reporting parameter 16 against the expected 256. I compare the whole PipelineKey, including element_id, because these texts exist only for f32 and a key for another element type would be just as wrong.

I considered having the getters ignore the caller's key and always use their own. That would remove the hazard, but it would make the key argument meaningless while the signature still asks for it, and a caller's mistake would stay hidden. Removing the argument would change the declarations in the header and the callers, which is more than this needs. Another option is to check only the region parameter, yet the split and strict-upper getters have the same gap and the comparison costs the same there. A single helper, require_key, covers all four.

A stop is the right way to fail here. The getters return a plain SharedPipeline and already stop on a compilation error, so there is no error result to fill, and a mispaired key is a programming mistake rather than a condition of the device. base::stopf exists for broken invariants and takes a format string. I include base/stop.hpp directly, since this file now calls it itself. For the name in the message I use the fixed label constant instead of the caller's label, because a caller that mixes up keys may well mix up labels too.

There is one weaker link in the same pairing. The split and strict-upper keys carry kWorkgroupSize, while kernels.hpp describes the one-dimensional kernels as having 256 lanes. If the shared constant changed, both the caller's key and the expected key would follow it and still compare equal, although the text would not have changed. A static_assert beside the expected keys turns that case into a build failure. It holds now, because kWorkgroupSize is 256.

Existing callers are not affected. The Cholesky and LU code build their keys with f32_key from kStrictUpperZero and kSplitPackedLu and kWorkgroupSize, and the region code uses kRegionCopy with kRegionGatherParameter or kRegionScatterParameter. Those are the same expressions that the expected keys are built from. The comments on the getters and at the top of the file do have to change, since they say the key is passed on unchecked.

A test should call each getter with a mispaired key and expect base::Stop: gather with parameter 1, scatter with parameter 0, the split with parameter 16, and the strict-upper zero with the split's key. The comparison happens before ctx is read, so an empty WebgpuDeviceContext is enough for these cases. On a real device, it is also worth checking that after a rejected gather call under scatter's key, a proper scatter request still returns a pipeline that writes the matrix.

@@ -2,12 +2,14 @@
  * Holds the WGSL text of four small compute kernels and supplies a pipeline for each. Every kernel
  * works on one matrix element per lane: it flattens workgroup id and lane into a linear index,
  * returns when that index is past the element count, and gets row and column by dividing by the
- * column count. The text functions return the sources, and the pipeline getters pass those
- * functions to get_pipeline along with the caller's key and label. Binding numbers must match the
- * order in which callers bind buffers, and the uniform structs must match the parameter records in
- * kernels.hpp field by field.
+ * column count. The text functions return the sources. The pipeline getters take the caller's key
+ * and label, stop when the key is not the one that names their kernel, and otherwise pass the text
+ * function to get_pipeline. Binding numbers must match the order in which callers bind buffers, and
+ * the uniform structs must match the parameter records in kernels.hpp field by field.
  */
 #include "dravent_wgpu/application/decomposition/kernels.hpp"
+
+#include "base/stop.hpp"
 
 namespace dravent_wgpu::application::decomposition {
 
@@ -138,6 +140,27 @@
 }
 )";
 
+// The key that names each kernel. Gather and scatter share an identity and differ by the parameter
+// alone. For the other two the parameter is the lane count, which their texts write as 256, so the
+// assertion keeps kWorkgroupSize from moving away from the texts.
+constexpr PipelineKey kSplitPackedLuKey = f32_key(kernel_ids::kSplitPackedLu, kWorkgroupSize);
+constexpr PipelineKey kStrictUpperZeroKey = f32_key(kernel_ids::kStrictUpperZero, kWorkgroupSize);
+constexpr PipelineKey kRegionGatherKey = f32_key(kernel_ids::kRegionCopy, kRegionGatherParameter);
+constexpr PipelineKey kRegionScatterKey = f32_key(kernel_ids::kRegionCopy, kRegionScatterParameter);
+static_assert(kWorkgroupSize == 256, "the kernel texts declare 256 lanes");
+
+// Stops unless `key` is the one that names `kernel`. The cache stores the first text compiled under
+// a key and never drops it, so a mispaired key would hand this kernel to every later caller of the
+// other one. Called before the cache is touched, so a refused key leaves no cell behind.
+void require_key(const PipelineKey& key, const PipelineKey& expected, std::string_view kernel) {
+  if (key == expected) return;
+  base::stopf(
+      "invariant: pipeline key names {}: got kernel {:016x}, element {:016x}, parameter {}; "
+      "expected kernel {:016x}, element {:016x}, parameter {}",
+      kernel, key.kernel_id.second, key.element_id.second, key.parameter, expected.kernel_id.second,
+      expected.element_id.second, expected.parameter);
+}
+
 }  // namespace
 
 // Both outputs are written at every index, so neither buffer needs clearing first. For n = 2 a
@@ -151,22 +174,27 @@
 std::string region_gather_wgsl() { return std::string(kRegionMetaDeclaration) + std::string(kRegionGatherSource); }
 std::string region_scatter_wgsl() { return std::string(kRegionMetaDeclaration) + std::string(kRegionScatterSource); }
 
-// The key is passed on as given, so the caller has to pair it with this kernel;
+// The caller builds the key, and each getter stops when it is not the key of its own kernel;
 // webgpu_split_packed_lu builds it from kSplitPackedLu and the workgroup size.
 SharedPipeline split_packed_lu_pipeline(const WebgpuDeviceContext& ctx, const PipelineKey& key,
                                         std::string_view label) {
+  require_key(key, kSplitPackedLuKey, kSplitPackedLuLabel);
   return get_pipeline(ctx, key, label, split_packed_lu_wgsl);
 }
 SharedPipeline strict_upper_zero_pipeline(const WebgpuDeviceContext& ctx, const PipelineKey& key,
                                           std::string_view label) {
+  require_key(key, kStrictUpperZeroKey, kStrictUpperZeroLabel);
   return get_pipeline(ctx, key, label, strict_upper_zero_wgsl);
 }
 // Gather and scatter keys share one identity, so the parameter alone, 0 here and 1 for scatter,
-// keeps the two texts apart in the cache. A key with the wrong parameter names the other kernel.
+// keeps the two texts apart in the cache. A key with the wrong parameter names the other kernel, and
+// is refused here before it can store a gather under scatter's key or the reverse.
 SharedPipeline region_gather_pipeline(const WebgpuDeviceContext& ctx, const PipelineKey& key, std::string_view label) {
+  require_key(key, kRegionGatherKey, kRegionGatherLabel);
   return get_pipeline(ctx, key, label, region_gather_wgsl);
 }
 SharedPipeline region_scatter_pipeline(const WebgpuDeviceContext& ctx, const PipelineKey& key, std::string_view label) {
+  require_key(key, kRegionScatterKey, kRegionScatterLabel);
   return get_pipeline(ctx, key, label, region_scatter_wgsl);
 }
 
